In the parameters dialog, the largest allowed number of cubes depends on the board size, but the dialog never says what it is. Shrinking the board can lower a count the player has already entered, with no explanation. The level and passivity sliders have tick marks but no figures, so the player has to count ticks to know the setting.

Show the current cube maximum with the number of cells it comes from, and show each slider's position out of five. Both must be right on opening and follow the controls. The dialog may be larger, but must not resize while open. The settings it returns stay the same.

The cube limit lives in `SpinEditXYChange()`, which sets the maximum of `SpinEditNbCubes` to the product of `SpinEditX` and `SpinEditY` divided by ten. The rule is sound, but only the spin box knows the result. The player discovers the limit when the up arrow stops working. A count above a newly lowered maximum is also pulled down, as the comment on the function says, and enlarging the board does not bring it back.

Take a board of 20 by 20 with 40 cubes, which is exactly the limit for 400 cells. If the player sets the columns to 10, the board has 200 cells, the maximum becomes 20 and the count drops from 40 to 20. Today only the changed number shows that anything happened. With the new readout, the line under the field changes at the same moment from "Maximum : 40 cubes pour 400 cases" to "Maximum : 20 cubes pour 200 cases", which explains the drop.

The sliders have a similar gap. `TrackBarNiveau` and `TrackBarPassivite` sit in `grilleOrdi` with a caption on the left and nothing on the right. They have five notches, so the middle one can be recognised, but telling the second from the fourth means counting ticks. After the change a slider on its third notch has "3 / 5" beside it. I prefer the notch to the stored value, because 60 for a level and 15 for a passivity would look unrelated although both are the middle position.

I also considered words such as easy or hard for the level, but they would claim something about how the computer plays that this dialog does not establish. Plain figures claim nothing and suit both sliders. For the cubes, I considered putting the limit in the field itself as a suffix. That would mix a changing limit with the number being entered, so a separate line under the field is clearer.

The limit and the text that announces it must not drift apart. I therefore put the division in one small function, `limiteCubes()`, and call it both from `SpinEditXYChange()` and from `texteLimite()`. For 25 by 13, the product is 325 and integer division gives 32, so the field stops at 32 and the line says 32 cubes for 325 cells. The maximum set on the field is the same as before for every board size.

The class gets no new member for these labels. Each one is built by a helper that connects it to the control it describes, and the dialog's layouts then give it a parent like the other widgets. Using the label as the context object of the connection means that the connection ends when the label is destroyed. An object name on each label gives a test a way to find it without any change to the public interface.

Initial values need some care, because `valueChanged` is emitted only when the value really changes. A slider whose range starts at 1 already has the value 1, but loading sets it to 3 first, so loading a first-notch setting does emit. Loading a 10 by 10 board emits nothing, since both spin boxes start at their minimum of 10. Each helper therefore writes its text once when it is created and does not rely on a signal. Those two cases then show "1 / 5" and "Maximum : 10 cubes pour 100 cases" on opening.

Connection order matters too. The existing connections to `SpinEditXYChange()` come after `ParametresVersControles()`, so that a half-loaded board cannot cut the cube count. The readout of the limit can safely be connected earlier, because it only sets a text and never touches the count. While the settings load it may briefly hold a text for a mixed board size, but the last size loaded corrects it before the constructor ends. The comment above those connections speaks of "the connections" in general, so I make it precise.

The dialog calls `setFixedSize()` with its size hint at the end of the constructor. A label that opened with a short text and later received a longer one could therefore be clipped, since the window cannot grow. `afficheur()` avoids this by measuring the longest text first and using that width as the label's minimum. For the board, the longest text comes from the spin boxes' own maxima, 80 by 60, which gives 4800 cells and 480 cubes. For a slider it is "5 / 5". This assumes digits of equal width, which is usual in interface fonts.

In the computer group, the readouts take a third column of the grid. The box that holds the side choice spans two columns today, so it has to span three to keep covering the full width. The captions, their keyboard letters and the slider columns stay where they are. The readouts are plain labels inside `GroupBoxOrdinateur`, so they are greyed whenever that group is disabled.

`main_f.cpp` runs the dialog and passes `ControlesVersParametres()` to `LancerPartie()` after an accept. The new labels only read controls, so the settings that reach the game are the same as before. What does change is the window size, because there is one more row and one more column to lay out. Any test that pins exact pixel dimensions would have to be checked, though the 230 by 306 minimum still applies.

A test should open the dialog on 25 by 13 and expect both a field maximum of 32 and a readout with 32 and 325, then change one dimension at a time and check that the two still agree. It should also open on 10 by 10, where loading the board emits no signal, and on a first-notch level. Moving each slider should change its own readout and leave the other alone. Finally, the size of the dialog should be the same after going to 80 by 60 as it was on opening.

@@ -23,6 +23,8 @@
 // just accept or reject, and the caller reads ControlesVersParametres() after an accept. Level and
 // passivity are stored on wider scales than their five-notch sliders, so loading divides and
 // reading multiplies by the same factors, 20 and 5.
+// The readouts of the cube limit and of the slider notches follow their controls from the moment
+// they are created, so loading the settings brings them up to date as well.
 QSpinBox* champ(int min, int max, int pas = 1) {
   auto* s = new QSpinBox;
   s->setRange(min, max);
@@ -44,6 +46,52 @@
 QLabel* etiquette(const QString& texte, QWidget* pour) {
   auto* l = new QLabel(texte);
   l->setBuddy(pour);
+  return l;
+}
+
+// One cube is allowed per ten cells, rounded down: 25 x 13 = 325 cells allow 32. The maximum of the
+// cube field and the text that announces it both come from here, so they always agree.
+int limiteCubes(int cases) { return cases / 10; }
+
+// The smallest board has 100 cells and allows 10 cubes, so both nouns are always plural.
+QString texteLimite(int cases) {
+  return QStringLiteral("Maximum : %1 cubes pour %2 cases").arg(limiteCubes(cases)).arg(cases);
+}
+
+// The position of a slider out of its last notch, as in "3 / 5".
+QString texteCran(int cran, int dernier) {
+  return QStringLiteral("%1 / %2").arg(cran).arg(dernier);
+}
+
+// A label whose text changes while the dialog is open. The dialog has a fixed size, so the label
+// reserves from the start the width of the longest text it will have to show.
+QLabel* afficheur(const QString& nom, const QString& plusLong) {
+  auto* l = new QLabel(plusLong);
+  l->setObjectName(nom);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(l->sizeHint().width());
+  return l;
+}
+
+// Shows the notch of a slider. The text is also set once here, because a slider that is loaded with
+// the value it already has emits no signal.
+QLabel* afficheurCran(const QString& nom, QSlider* s) {
+  auto* l = afficheur(nom, texteCran(s->maximum(), s->maximum()));
+  const auto montrer = [l, s] { l->setText(texteCran(s->value(), s->maximum())); };
+  QObject::connect(s, &QSlider::valueChanged, l, montrer);
+  montrer();
+  return l;
+}
+
+// Shows the cube limit of the board given by the two size boxes, set once here for the same reason.
+QLabel* afficheurLimite(const QString& nom, QSpinBox* colonnes, QSpinBox* lignes) {
+  auto* l = afficheur(nom, texteLimite(colonnes->maximum() * lignes->maximum()));
+  const auto montrer = [l, colonnes, lignes] {
+    l->setText(texteLimite(colonnes->value() * lignes->value()));
+  };
+  QObject::connect(colonnes, &QSpinBox::valueChanged, l, montrer);
+  QObject::connect(lignes, &QSpinBox::valueChanged, l, montrer);
+  montrer();
   return l;
 }
 
@@ -77,6 +125,8 @@
   plateau->addWidget(etiquette(QStringLiteral("Nombre de &cubes (par étage) :"), SpinEditNbCubes), 2, 0, 1,
                      2);
   plateau->addWidget(SpinEditNbCubes, 2, 2);
+  plateau->addWidget(afficheurLimite(QStringLiteral("LabelLimiteCubes"), SpinEditX, SpinEditY), 3, 0,
+                     1, 3);
 
   auto* vitesse = new QGroupBox(QStringLiteral(" Vitesse (millisecondes/case) "));
   auto* grilleVitesse = new QGridLayout(vitesse);
@@ -109,11 +159,13 @@
   TrackBarNiveau->setObjectName(QStringLiteral("TrackBarNiveau"));
   TrackBarPassivite->setObjectName(QStringLiteral("TrackBarPassivite"));
   auto* grilleOrdi = new QGridLayout(GroupBoxOrdinateur);
-  grilleOrdi->addWidget(cote, 0, 0, 1, 2);
+  grilleOrdi->addWidget(cote, 0, 0, 1, 3);
   grilleOrdi->addWidget(etiquette(QStringLiteral("&Niveau :"), TrackBarNiveau), 1, 0);
   grilleOrdi->addWidget(TrackBarNiveau, 1, 1);
+  grilleOrdi->addWidget(afficheurCran(QStringLiteral("LabelCranNiveau"), TrackBarNiveau), 1, 2);
   grilleOrdi->addWidget(etiquette(QStringLiteral("&Passivité :"), TrackBarPassivite), 2, 0);
   grilleOrdi->addWidget(TrackBarPassivite, 2, 1);
+  grilleOrdi->addWidget(afficheurCran(QStringLiteral("LabelCranPassivite"), TrackBarPassivite), 2, 2);
 
   auto* commencer = new QPushButton(QStringLiteral("Co&mmencer"));
   auto* annuler = new QPushButton(QStringLiteral("&Annuler"));
@@ -138,8 +190,9 @@
   tout->addWidget(GroupBoxOrdinateur);
   tout->addLayout(boutons);
 
-  // Loading comes before the connections, so the cube limit is not recomputed from a half-loaded
-  // board, which could cut the cube count.
+  // Loading comes before these two connections, so the cube limit is not recomputed from a
+  // half-loaded board, which could cut the cube count. The readout of the limit is already
+  // connected: it only shows a text, and the last size loaded leaves that text right.
   ParametresVersControles();
   connect(SpinEditX, &QSpinBox::valueChanged, this, &TFormParametres::SpinEditXYChange);
   connect(SpinEditY, &QSpinBox::valueChanged, this, &TFormParametres::SpinEditXYChange);
@@ -176,11 +229,10 @@
 // Follows the stored second rider, not the type buttons while the dialog is open.
 void TFormParametres::ActiverOrdinateur() { GroupBoxOrdinateur->setEnabled(!actuels_.deuxiemeHumain); }
 
-// One cube is allowed per ten cells, rounded down: 25 x 13 = 325 cells allow 32. Lowering the
-// maximum also pulls down a larger count already entered, and enlarging the board again does not
-// bring it back.
+// Applies the limit of the current board to the cube field. Lowering the maximum also pulls down a
+// larger count already entered, and enlarging the board again does not bring it back.
 void TFormParametres::SpinEditXYChange() {
-  SpinEditNbCubes->setMaximum(SpinEditX->value() * SpinEditY->value() / 10);
+  SpinEditNbCubes->setMaximum(limiteCubes(SpinEditX->value() * SpinEditY->value()));
 }
 
 Parametres TFormParametres::ControlesVersParametres() const {
